Numbers in a caption settings string are meant to be whole decimal numbers, with anything else reading as 0. Today leading white space or trailing data after an embedded zero character slips through, so malformed values are taken as real settings. Such values should read as 0 too.

The comment on toNumber promises whole-string decimal numbers, but the check behind it is weaker. The function hands value.c_str() to wcstoll or wcstoull and accepts the result when *end is L'\0'. Both library functions skip leading white space without reporting it. They also stop at the first zero character, and a std::wstring can hold one before its end. In that case *end is L'\0' even though characters remain.

With the present code, " 30" gives 30, and "30" followed by a zero character and "abc" also gives 30. The unsigned path has a worse case. For " -18446744073709551615", wcstoull skips the space and wraps the negated value to 1. The minus check looks only at value[0], which is the space, so 1 is returned. All three inputs should give 0. Plain "30" must still give 30, and "-5" must still give -5 on the signed path.

I want to check the form of the string before converting it: an optional sign, then at least one digit, and only digits up to value.size(). Comparing end with the real end of the string would catch the embedded zero but not the white space, and an extra white space test would depend on the locale. One check of the form covers both cases and the empty string, and it guarantees that a minus can only be at value[0], where the unsigned check looks. The end pointer then has no purpose, while errno still has to be tested for overflow. I keep a leading plus valid, because "+30" is accepted today and is a reasonable decimal number.

The 32-bit range checks stay as they are. The visible difference is that a hand-edited string with a padded number now reads that number as 0. The caption view stores what writeCaptionSettings returns, which probably never pads its numbers, so saved settings should be unaffected. Tests should pin down the three malformed inputs above, a lone "-", and "+30", together with a plain number on each path.

@@ -38,18 +38,26 @@
     return parts;
 }
 
+// An optional sign, then digits up to the end of the string. wcstoll and wcstoull cannot tell:
+// they skip leading white space and stop at an embedded zero character.
+bool isDecimal(const std::wstring& value) {
+    const size_t digits = !value.empty() && (value[0] == L'-' || value[0] == L'+') ? 1 : 0;
+    return value.size() > digits &&
+           value.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
 // Whole-string decimal numbers; anything else reads as 0.
 long long toNumber(const std::wstring& value, bool isUnsigned) {
-    if (value.empty())
+    if (!isDecimal(value))
         return 0;
-    wchar_t* end = nullptr;
     // errno is cleared so only this call's overflow counts.
     errno = 0;
     // wcstoull wraps a negative input such as "-1" to a huge value, so the next check rejects a
     // leading minus and anything over 32 bits.
-    const long long n = isUnsigned ? static_cast<long long>(std::wcstoull(value.c_str(), &end, 10))
-                                   : std::wcstoll(value.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != L'\0')
+    const long long n =
+        isUnsigned ? static_cast<long long>(std::wcstoull(value.c_str(), nullptr, 10))
+                   : std::wcstoll(value.c_str(), nullptr, 10);
+    if (errno != 0)
         return 0;
     if (isUnsigned && (value[0] == L'-' || n < 0 || n > 0xFFFFFFFFLL))
         return 0;
